When a case of the stay-when-closed table test fails, its trace text is hard to read: a line break splits the setting from the sign-in state, and cases without a settings file do not mention the setting. Make each case identify itself on one line.

The table stores `settings` as the exact content of settings.txt, so its non-empty values end in a newline. The loop passes that same string to `SCOPED_TRACE` and appends the sign-in state. The file needs the newline, but the trace does not, and sharing one string for both causes the awkward text. For `"stay_online=1\n"` with `signed_in` true, the trace is "stay_online=1", a line break, then " signed in". For the empty string it is just " signed in", which does not tell the reader that the default of `stay_online` is what the case checks.

I want the table to hold the setting line without its terminator, and the newline to be added where the file is written. The trace can then use the value directly, and an empty value gets wording of its own. The first example becomes "stay_online=1, signed in", and the second becomes "stay_online not set, signed in". A separate label column would also read well, but it would repeat the setting and the sign-in flag by hand in every row, and a later change to a row could leave its label wrong. Building the text from the values avoids that.

The empty string has to keep its meaning. It still selects no file, so the check on `*c.settings` stays in front of the write, and no file holding only a newline appears. `TempHome::write` copies its content to the file as given, so appending "\n" there produces the same bytes that the table spells out today. The comment on the `settings` field has to say that it is now a line and not the whole file.

The six combinations and their expected answers stay the same, as does the comparison with `c.stays`. No further test is needed, because only the diagnostic text differs and the existing rows still pin down the behaviour of `stay_when_closed`.

@@ -64,23 +64,25 @@
 
 TEST_F(StateControllerTest, StaysOnlyWhenTheSettingAndTheSignInBothSaySo) {
   const struct {
-    const char* settings;  // settings.txt; none written when empty
+    const char* settings;  // the line in settings.txt; no file when empty
     bool signed_in;
     bool stays;
   } cases[] = {
       {"", true, true},  // stay_online is on by default
       {"", false, false},
-      {"stay_online=1\n", true, true},
-      {"stay_online=1\n", false, false},
-      {"stay_online=0\n", true, false},
-      {"stay_online=0\n", false, false},
+      {"stay_online=1", true, true},
+      {"stay_online=1", false, false},
+      {"stay_online=0", true, false},
+      {"stay_online=0", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.settings) + (c.signed_in ? " signed in" : " signed out"));
+    // A failure names its case on one line, and says so when the case relies on the default.
+    const std::string setting = *c.settings ? c.settings : "stay_online not set";
+    SCOPED_TRACE(setting + (c.signed_in ? ", signed in" : ", signed out"));
     // Removed before each case so an earlier case's file never decides a later one; an empty
     // settings string means the default applies.
     std::filesystem::remove(home_.dir() / "settings.txt");
-    if (*c.settings) home_.write("settings.txt", c.settings);
+    if (*c.settings) home_.write("settings.txt", std::string(c.settings) + "\n");
     StateController controller(state_, [&] { return c.signed_in; });
     EXPECT_EQ(controller.stay_when_closed(), c.stays);
   }
